A page whose `<%@ Language=... %>` directive names a language other than VBScript is accepted without a word today: the directive is stepped over and its script is then read as VBScript, so any complaint concerns some later line. Such a page should be refused as not supported, naming the language and the line where the directive opens. Directives that name VBScript or no language must still pass.

`skipDirective` looks for the closing `%>`, counts the line breaks in between and moves `position_` past the close. It never looks at what the directive says. A page that declares `Language="JScript"` is therefore treated exactly like one that declares VBScript, and its blocks are probably tokenized as VBScript until something in them fails. The author then sees a syntax error about a semicolon or a brace, far from the one line that explains it. The program already has `throwNotSupported` for this situation: it exists to report a construct the host does not run, instead of a misleading complaint about what follows.

The check belongs in `skipDirective`, because that is where the directive's text is at hand and still about to be discarded. `isServerScriptAt` suggests a shorter way: drop spaces and quotes, then search the text. That suits a yes-or-no question, but here I need the value itself. With separators gone, `Language="VBScript" CodePage="1252"` collapses to `language=vbscriptcodepage=1252`, and the end of the language name is lost. So I walk the name and value pairs in a small helper, `directiveLanguage`, which returns a slice of the directive, or an empty view when `Language` is not set.

The helper allows white space around `=`, either kind of quote or none, and any letter case in the attribute name. A value ends at white space or at a quote, so a forgotten closing quote, as in `Language="VBScript %>`, still yields `VBScript` and the page keeps passing. An empty value such as `Language=""` names no language and is let through too. The comparison with `vbscript` also ignores case. Any other name is refused, including abbreviations; I prefer that to a list of known foreign languages, which would let an unlisted one slip through to the same confusing errors.

Take a page that starts with `<%@ CodePage=65001 Language="JScript" %>`. At present `skipDirective` just sets `position_` to `close + 2` and reading goes on. With the check, the helper passes over `CodePage`, returns `JScript`, and a `SyntaxError` for line 1 says `not supported by this page host: <%@ Language=JScript %>`. For `<%@ LANGUAGE = vbscript %>` the helper returns `vbscript`, nothing is thrown, and `position_` ends up just past `%>` as it does now.

The new error has to come before `countLines`, so that a directive spread over several lines is reported where it opens, as the unclosed one is. The unclosed check stays first, since without `%>` there is no directive text to examine. Tests should pin down the refusal with its line and text, a directive opening on a later line and spanning two, the quoted, single-quoted and bare spellings of VBScript, `<%@%>`, and a directive with only `CodePage`.

@@ -54,6 +54,27 @@
   return tag.find("runat=server") != std::string::npos;
 }
 
+// The value of Language among the name=value pairs of a directive; empty when it is not set. A
+// value ends at white space or a quote, so a missing closing quote does no harm.
+std::string_view directiveLanguage(std::string_view directive) {
+  std::size_t at = skipSpaces(directive, 0);
+  while (at < directive.size()) {
+    const std::size_t nameStart = at;
+    while (at < directive.size() && !isSpace(directive[at]) && directive[at] != '=') ++at;
+    const std::string_view name = directive.substr(nameStart, at - nameStart);
+    at = skipSpaces(directive, at);
+    if (at >= directive.size() || directive[at] != '=') continue;
+    at = skipSpaces(directive, at + 1);
+    const auto isQuote = [&] { return directive[at] == '"' || directive[at] == '\''; };
+    if (at < directive.size() && isQuote()) ++at;
+    const std::size_t valueStart = at;
+    while (at < directive.size() && !isSpace(directive[at]) && !isQuote()) ++at;
+    if (equalsIgnoringCase(name, "language")) return directive.substr(valueStart, at - valueStart);
+    at = skipSpaces(directive, at + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 Token PageLexer::make(TokenKind kind, std::size_t start, std::size_t end, bool flag) const {
@@ -108,11 +129,16 @@
   return next();
 }
 
-// Leaves position_ just past "%>". The search fails before any line is counted, so the error names
+// Leaves position_ just past "%>". Both errors are raised before any line is counted, so they name
 // the line where the directive opens.
 void PageLexer::skipDirective() {
   const std::size_t close = page_.find("%>", position_);
   if (close == std::string_view::npos) fail("The script block opened here is not closed with '%>'");
+  // position_ is still on the "@". Script in another language would only fail later, as bad VBScript.
+  const std::string_view language = directiveLanguage(page_.substr(position_ + 1, close - position_ - 1));
+  if (!language.empty() && !equalsIgnoringCase(language, "vbscript")) {
+    throwNotSupported({0, line_}, "<%@ Language=" + std::string(language) + " %>");
+  }
   countLines(page_.substr(position_, close - position_));
   position_ = close + 2;
 }
